The random programs in the wrapped-programs tests are meant to be fixed by their seed, but several of them depend on the order in which the compiler happens to evaluate operands. The same seed can therefore write different programs in different builds, and a failure seen with one compiler may not come back with another. A seed should stand for one program under any conforming compiler, whether or not the program counts its statements. Tests should pin this, and a failure in the two existing seed loops should say which seed it belongs to.

The comment on `below` promises that a seed always writes the same program. That promise is what makes a random test usable: when a program misbehaves, I want to write it again from its seed, possibly on another machine and with another compiler. `std::mt19937` keeps its side of the bargain, because the standard fixes the sequence it produces. `below` reduces each value with a plain `%`, which also gives the same answer everywhere.

The writer itself breaks the promise. Several statements call the generator more than once inside a single chain of `+`. C++ does not specify which operand of `+` is evaluated first, and C++17, which did fix the order for assignment and a few other operators, left `+` alone. That holds for the overloaded operator on `std::string` as well. So in `variable() + " - " + variable()` a compiler may run the right-hand call first, and the two draws change places.

Four places have this shape. `expression` has it in its sum and its difference. `condition` has it with three draws: the variable, the modulus and the remainder. The counting loop has it in its two bounds. The assignment in `statement` has it with `variable()` on one side and `expression()` on the other.

Seed 1 shows the effect early. Its seventh and eighth draws are 1298508491 and 4290846341, and they choose the two variables of a difference. Modulo 4 they give 3 and 1, which select `g` and `b` from a, b, c, g. Evaluated from left to right, the present line writes `g - b`. Evaluated from right to left, it writes `b - g`. Both are correct translations of the same source, yet they are different programs.

The loop bounds behave the same way. Suppose the next two raw draws are 1 and 2. From left to right, the start is 1 and the end is 2 + 2, so the header reads `from 1 to 4`. In the other order, the end takes the first draw and becomes 3, while the start becomes 2, so the header reads `from 2 to 3`. The loop then runs twice instead of four times.

The assignment is the worst case, because `expression` does not always use the same number of draws. If it runs before `variable()`, the target is chosen from a later draw than it should be, and the kind of expression is chosen from an earlier one. The two sides can then use a different total, so everything that follows is written from a shifted sequence. One swapped evaluation can change the whole rest of the program.

The cure is to give each draw its own full expression. I put the parts into named constants in the order in which they appear in the text, and concatenate them afterwards. The initialisation of one declaration is complete before the next one starts, so the order no longer depends on the compiler. The concatenation then only joins finished strings, and its evaluation order does not matter.

I also consider a small helper that takes a braced list of parts, since the elements of such a list are evaluated from left to right. It would be shorter, but the guarantee would hang on a pair of braces that a later reader could replace with `+` without noticing. Named constants such as `from`, `to`, `modulus` and `remainder` show the order openly and also say what each draw is for. Lines that draw once, such as `"irem(" + variable() + ", 7)"`, have no order to fix and stay as they are.

I choose left to right because it is how the lines read. A build that already evaluates the operands in that order keeps exactly the programs it has today. A build that does not will get other programs for some seeds. That is unavoidable if both are to agree, and the properties under test are meant to hold for any program the writer can produce. The comment on `below` should also state the rule, so that a new statement form does not bring the problem back.

A test has to pin actual text, because comparing two programs of one seed inside one build would pass even with the present lines. Seed 1 must start with `a; g - b; if irem(a, ` after the fixed assignments. Seed 5489 must start with `c := 1; try c := %; g := `. In the second program, draws 3, 4 and 5 are 3890346734, 3586334585 and 545404204. They choose `c`, then a constant, then the digit 1, so this start covers the assignment.

Those two starts don't reach the bounds of a counting loop or a whole condition. For these I replay the first draws of a thousand seeds with a separate `std::mt19937`, one draw per declaration, and compare the first statement whenever it is a sum, a counting loop or a branch. The replay repeats a little of the writer's logic, which is the point of an independent check. Counters for the three forms make sure that it doesn't pass by finding none of them.

The counting variant deserves a check too. A program that counts its statements should be the plain program with counters in front of its statements, and nothing else. That should be so already, since writing a counter needs no draw, but nothing checks it. Removing each `cnt[k] := cnt[k] + 1; ` once from the counting text has to leave the plain text of the same seed. This makes it possible to move a failing seed from one kind of test to the other.

Finally, the seed has to reach the person who reads a failure. The messages visible in the two loops print the program text, which is long, and do not name the seed. A `SCOPED_TRACE` at the top of each loop body attaches the seed to any assertion that fails in that iteration. It leaves the assertions and their own messages untouched.

None of this asks anything new of the kernel. The new tests only construct programs and look at their text, so they never call `say` or leave names behind for other tests. The generator type, the range of each draw and the forms that can be written all stay the same. What changes is that the order of the draws is now decided by the source and not by the compiler.

@@ -34,8 +34,10 @@
   const std::vector<int>& counters() const { return counters_; }
 
  private:
-  // Gives 0 to n - 1 from the seeded generator, so a seed always writes the same program; n must
-  // be positive.
+  // Gives 0 to n - 1 from the seeded generator; n must be positive. A seed always writes the same
+  // program, with any compiler, as long as no expression draws twice: C++ leaves open which operand
+  // of a + is evaluated first. Text that needs several draws therefore takes each of them in a
+  // declaration of its own, in the order in which they are written.
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   std::string pick(std::initializer_list<const char*> choices) {
     return *(choices.begin() + below(int(choices.size())));
@@ -45,15 +47,26 @@
   std::string expression() {
     switch (below(5)) {
       case 0: return std::to_string(below(9));
-      case 1: return variable() + " + " + std::to_string(1 + below(4));
+      case 1: {
+        const std::string left = variable();
+        const std::string right = std::to_string(1 + below(4));
+        return left + " + " + right;
+      }
       case 2: return "irem(" + variable() + ", 7)";
-      case 3: return variable() + " - " + variable();
+      case 3: {
+        const std::string left = variable();
+        const std::string right = variable();
+        return left + " - " + right;
+      }
       default: return variable();
     }
   }
   // Gives text such as "irem(a, 3) = 1", with a modulus of 2 to 4.
   std::string condition() {
-    return "irem(" + variable() + ", " + std::to_string(2 + below(3)) + ") = " + pick({"0", "1"});
+    const std::string dividend = variable();
+    const std::string modulus = std::to_string(2 + below(3));
+    const std::string remainder = pick({"0", "1"});
+    return "irem(" + dividend + ", " + modulus + ") = " + remainder;
   }
 
   // With counting, the counter assignment takes a number of its own, stored in counters_, and the
@@ -78,9 +91,12 @@
     // x1..x3; a nested loop gets a different variable from the loop around it.
     const std::string v = std::to_string(depth + 1);
     switch (below(3)) {
-      case 0:
-        text_ += "for i" + v + " from " + std::to_string(below(3)) + " to " + std::to_string(2 + below(3)) + " do ";
+      case 0: {
+        const std::string from = std::to_string(below(3));
+        const std::string to = std::to_string(2 + below(3));
+        text_ += "for i" + v + " from " + from + " to " + to + " do ";
         break;
+      }
       // Runs 4 then 2, stopping early once the random variable reaches 50.
       case 1: text_ += "for i" + v + " from 4 to 1 by -2 while " + variable() + " < 50 do "; break;
       default: text_ += "for x" + v + " in [1, a, 3] do "; break;
@@ -123,7 +139,12 @@
     // 3 onward only single statements are written, which bounds nesting.
     const int choice = below(depth < 3 ? 14 : 9);
     switch (choice) {
-      case 0: case 1: text_ += variable() + " := " + expression() + "; "; return;
+      case 0: case 1: {
+        const std::string target = variable();
+        const std::string value = expression();
+        text_ += target + " := " + value + "; ";
+        return;
+      }
       case 2: text_ += "print(" + expression() + "); "; return;
       case 3: text_ += expression() + "; "; return;
       case 4: text_ += "a, b := b, a; "; return;
@@ -180,10 +201,86 @@
 
 int statementCount() { return std::stoi(evaluated("debugopts('statcount' = rp)")); }
 
+// What a seed's program says after the three assignments that every program starts with.
+std::string generated(unsigned seed) {
+  const std::string text = Program(seed, false).text();
+  const std::string last = "c := 0; ";
+  return text.substr(text.find(last) + last.size());
+}
+
+// The standard fixes what std::mt19937 draws, so these starts hold with any compiler.
+TEST(WrittenPrograms, AreFixedByTheirSeed) {
+  struct Case {
+    unsigned seed;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      // A variable, a difference, and a condition on a.
+      {1, "a; g - b; if irem(a, "},
+      // An assignment, then a trap whose body begins with two more.
+      {5489, "c := 1; try c := %; g := "},
+  };
+  for (const Case& expected : cases)
+    EXPECT_EQ(generated(expected.seed).substr(0, expected.start.size()), expected.start) << "seed " << expected.seed;
+}
+
+// Replays the draws of the first statement, one at a time, where it is a sum, a counting loop or a
+// branch.
+TEST(WrittenPrograms, TakeTheirDrawsFromLeftToRight) {
+  const std::string names[] = {"a", "b", "c", "g"};
+  int sums = 0, loops = 0, branches = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 random(seed);
+    const auto draw = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    draw(4);  // the number of statements
+    const int choice = draw(14);
+    std::string start;  // stays empty for the other forms
+    if (choice == 3 && draw(5) == 1) {
+      const std::string left = names[draw(4)];
+      const std::string right = std::to_string(1 + draw(4));
+      start = left + " + " + right + "; ";
+      ++sums;
+    } else if ((choice == 9 || choice == 10) && draw(3) == 0) {
+      const std::string from = std::to_string(draw(3));
+      const std::string to = std::to_string(2 + draw(3));
+      start = "for i1 from " + from + " to " + to + " do ";
+      ++loops;
+    } else if (choice == 11 || choice == 12) {
+      const std::string dividend = names[draw(4)];
+      const std::string modulus = std::to_string(2 + draw(3));
+      const std::string remainder = std::to_string(draw(2));
+      start = "if irem(" + dividend + ", " + modulus + ") = " + remainder + " then ";
+      ++branches;
+    }
+    EXPECT_EQ(generated(seed).substr(0, start.size()), start) << "seed " << seed;
+  }
+  // Each form came up, so each was compared.
+  EXPECT_GT(sums, 0);
+  EXPECT_GT(loops, 0);
+  EXPECT_GT(branches, 0);
+}
+
+// Counters take no draws: without them, a counting program is the plain one of the same seed.
+TEST(WrittenPrograms, AreTheSameWhenTheyCount) {
+  for (unsigned seed = 1; seed < 140; ++seed) {
+    const Program counting(seed, true);
+    std::string text = counting.text();
+    for (std::size_t k = 1; k <= counting.counters().size(); ++k) {
+      const std::string count = "cnt[" + std::to_string(k) + "]";
+      const std::string counter = count + " := " + count + " + 1; ";
+      const std::size_t at = text.find(counter);
+      ASSERT_NE(at, std::string::npos) << "seed " << seed << ", counter " << k << ": " << counting.text();
+      text.erase(at, counter.size());
+    }
+    EXPECT_EQ(text, Program(seed, false).text()) << "seed " << seed;
+  }
+}
+
 TEST(WrappedPrograms, BehaveAsWithoutWrappers) {
   // A break point that fired would print "stopped" and change the output compared below.
   say("debugger := proc() print(stopped); NULL end proc:");
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Program program(seed, false);
     ASSERT_EQ(say(program.text().c_str()), "") << program.text();
     // Seeds cycle through print levels: seed 3 gives 7, seed 4 gives 1, seed 5 gives 4.
@@ -206,6 +303,7 @@
 
 TEST(WrappedPrograms, AreCountedAsTheyCountThemselves) {
   for (unsigned seed = 100; seed < 140; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Program program(seed, true);
     ASSERT_EQ(say(program.text().c_str()), "") << program.text();
     const int counts = static_cast<int>(program.counters().size());
